When a sound output test in the Audiere tests fails, the log does not say where in the recording sound began and ended, or how long the silences were. The temporary recording is removed after the test, so nothing is left to inspect. A failed output test should log a short summary of what the device played, so that a timing slip can be told from a real playback fault. Passing tests should log nothing extra.

The fixture plays into a file through DiskAudio, and listen() releases the effect, the stream and the device before it returns disk.capture(). The test body then works on that Capture and lets it go. DiskAudio deletes its file in its destructor, so the evidence disappears together with the fixture. A failed check therefore reports the values it compared, but not the course of the recording. That matters here because playback runs in real time: on a busy machine the device thread can fall behind the clock and squeeze the silence between two sounds. From a wrong count alone, this looks the same as a sound that never played.

I want the summary to come from the fixture and not from a message on each check. Messages on individual checks would have to be repeated in several tests, and the next test would probably forget them. Google Test calls TearDown() even after a fatal assertion, and HasFailure() covers both fatal and non-fatal failures, so a single condition there is enough. The summary goes out through std::printf, which needs no new include, because the disk audio header already brings in cstdio.

TearDown() can simply call listen() again. The handles it clears may already be null, and assigning nullptr to an empty RefPtr does nothing. The file still exists, because the disk member outlives TearDown(), so a second read returns the same frames. This also covers a test that fails before it reaches listen(): the device is closed at that point and the file is complete. Handles that are local to a test body are gone by then too. If the device never opens, the capture is probably empty, and the summary says 0 frames and 0 bursts, which is accurate.

The choice that needs care is the gap passed to bursts(). If I used a gap as long as the ones the tests look for, a squeezed silence would be merged away in the summary as well. I use framesOf(1), which is 44 frames. Take two sounds separated by 1323 silent frames: a check that asks for 50 ms of silence sees one burst, while the summary lists two, the second introduced by 30.0 ms of silence. The single zero samples where a sine crosses zero are far shorter than 44 frames, so they do not split a tone.

As a second example, take a recording of 22050 frames that holds 500 in both channels from frame 4410 up to frame 8820. Today a failure on it says nothing about that layout. With the summary, the log gives 22050 frames (500.0 ms) and one burst from 100.0 to 200.0 ms after 100.0 ms of silence, with 500/500 at both ends and a peak of 500. The first and last samples are worth printing because a sound whose samples encode their position then shows where it started and stopped. No check changes, and a passing test skips the summary entirely, so the existing tests are sufficient.

@@ -57,6 +57,30 @@
         if (!capture.quiet(frame)) positions.push_back(counterAt(capture, frame));
     }
     return positions;
+}
+
+// Logs the stretches of sound in a capture, one per line, for a failed test. Times count from the
+// start of the capture. A millisecond of silence is enough to end a stretch, less than the tests
+// look for, so a silence that came out too short for a test still shows.
+void printBursts(const Capture& capture) {
+    auto toMs = [](long frames) { return frames * 1000.0 / captureRate; };
+    std::vector<Span> spans = bursts(capture, framesOf(1));
+    std::printf("captured %ld frames (%.1f ms), bursts: %zu\n", capture.frames(),
+                toMs(capture.frames()), spans.size());
+    long silentFrom = 0;
+    for (const Span& span : spans) {
+        int peak = 0;
+        for (long frame = span.begin; frame < span.end; ++frame) {
+            peak = std::max({peak, std::abs(capture.left(frame)), std::abs(capture.right(frame))});
+        }
+        long last = span.end - 1;
+        std::printf("  %.1f ms of silence, then sound from %.1f to %.1f ms: ",
+                    toMs(span.begin - silentFrom), toMs(span.begin), toMs(span.end));
+        std::printf("left/right %d/%d at first, %d/%d at last, peak %d\n",
+                    capture.left(span.begin), capture.right(span.begin), capture.left(last),
+                    capture.right(last), peak);
+        silentFrom = span.end;
+    }
 }
 
 // A 44-byte RIFF header for 16-bit stereo PCM at captureRate. A stereo frame is 4 bytes, which
@@ -177,6 +201,11 @@
         device = nullptr;
         return disk.capture();
     }
+    // The file goes away with the fixture, so a failed test logs what was in it. Listening again
+    // is harmless, and it closes the device for a test that failed before it listened.
+    void TearDown() override {
+        if (HasFailure()) printBursts(listen());
+    }
 
     DiskAudio disk;
     audiere::AudioDevicePtr device;
